An array or dictionary stored with setObject stays tied to the caller: appending to it afterwards silently changes the stored settings. Reading one back with objectForKey has the same effect, because the result is the stored container itself. setArray, arrayForKey and their dictionary counterparts already give each side its own container, so the behaviour depends on which accessor was used. We want setObject and objectForKey, including its default, to follow the same rule: separate outer containers over the same elements. Other kinds of value, null handling and the existing container accessors should behave as they do today.

PlistArray and PlistDictionary are handles, so copying one copies a reference to shared storage, and a change through either copy shows through both. A PlistValue that wraps one of them behaves the same way. In this class, then, returning or storing a PlistValue by value is no protection when the value is a container.

The typed container accessors already take account of this. arrayForKey and dictionaryForKey call shallowCopy on whatever they return, whether it is the stored container or the default, and setArray and setDictionary call shallowCopy before they pass the value on. The general accessors do not. objectForKey returns *value or defaultValue directly, and setObject passes its argument straight to insert. The cause is that copying is left to each typed function, while the general path that all setters share knows nothing about it.

Take an array holding 1 and 2, stored under "list" with setObject. If the caller then appends 3 to its own array, the stored array also has three elements, although no setter ran. With the new code setObject stores a new array, so the stored one still holds 1 and 2 while the caller's holds 1, 2 and 3. If the same array goes through setArray, the stored array keeps two elements both today and afterwards.

Reading shows the same fault in the other direction. With 1 and 2 stored, a caller that takes the result of objectForKey, gets the array handle from it and appends 3 has changed the settings. After the change that append affects the caller's array, and the next read still gives two elements. This matters because the settings sheet compares the live dictionary with the settings it opened with, so a stray append would look like a change made by the user.

There is a worse case in setObject. If an accessor's own live dictionary is passed to it, the dictionary ends up holding a handle to itself under the key. deepCopy is declared to copy nested containers all the way down, so copying such an accessor would probably never finish. With the copy made before insert runs, the stored value is a separate dictionary with the entries that existed at that moment, and the loop does not form.

I put the rule into one small function, withOwnContainer. It returns a shallow copy of an array or a dictionary, and returns a value of any other kind as it is. A number, a string, a date or a null therefore comes out of objectForKey exactly as before. objectForKey applies the function to whichever value it has chosen, so a container passed as the default is separated from the caller's default too. That matches what the typed getters do with theirs.

On the writing side the natural place is setObject, since the setters for arrays, dictionaries and nested accessors all end there. Once setObject copies, the shallowCopy calls in setArray, setDictionary and setKeyedAccessor would only produce a second copy that is thrown away at once. I take them out of those three functions, so each store makes one outer copy, as it does now. The alternative is to leave them and accept double copying, but then the rule would still be written in four places and a reader would have to work out which one counts.

The typed setters still have to turn an empty optional into the null value that removes the key. setArray and setDictionary spell out the same conditional for this, so I move it into a small template, valueOrNull. It wraps the container handle without copying, which is safe because setObject receives it immediately and makes the copy itself. An empty optional still removes the key, and an empty but present array is still stored as an empty array.

The two container getters are also the same code with different types. A second template, ownContainerOr, takes the stored container or nullptr together with the default, and returns a new container or std::nullopt. The getters keep their own storedValue calls with the isArray and isDictionary checks and their own wording for the log, so a value of the wrong kind is treated as it is today. The template cannot make the storedValue call for them, because that function is a private member and the header stays as it is.

I considered deepCopy instead of shallowCopy and decided against it. The typed accessors share elements on purpose: the comment on PlistArray says the stored model relies on a record's fields being edited in place. A deep copy would cut that link, and it would make the general accessors differ from the typed ones in a new way. So a dictionary inside a stored array is still the same dictionary for everyone who holds it, and only the outer container is separate. The comment on withOwnContainer says so, because that limit is easy to miss.

In setObject the order of the checks stays the same. A null key returns before anything else happens, and a null value removes the key. Only a value that will really be stored reaches the copy. I make the null case return early, which leaves room for a short explanation beside the copy of why it must come before the insertion.

setKeyedAccessor needs a little care, because dictionary() is declared to return the live dictionary, stamped with the current format. Today the function copies that dictionary itself. After the change it passes the live handle to setObject, which stores a copy, so a key set on the nested accessor later still does not appear in the parent until the accessor is set again. A null accessor still removes the key. The comment there has to explain where the copy now happens, since the call no longer shows it.

What a caller can notice is limited to identity. The value from objectForKey is equal to the stored one but is a different container, and a container passed to setObject is no longer the one that is kept. Code that relied on editing the result of objectForKey in place would have to set it back, as users of arrayForKey already must. The template settings read their print information through objectForKey and store it again with setObject, which fits that pattern. Whether any other code edits such a result in place still has to be checked.

A test should store an array with setObject, append to the original and expect the stored size to stay the same, then do the same with the result of objectForKey and with a container default. Both kinds of container deserve a case. Another case should store an accessor's own dictionary under one of its keys and check that the stored dictionary does not contain that key. It is also worth pinning down that a dictionary inside a stored array is still shared, so that nobody deepens the copy by accident, and that null values still remove their keys through each of the container setters.

@@ -4,8 +4,10 @@
  * whose format is newer than currentFormat; dictionary() hands the data back with the current
  * format stamped in. Every getter goes through storedValue, which answers the default when the key
  * is null, missing or holds the wrong kind, and logs each wrong-kind key once. Every setter goes
- * through setObject, where a null value removes the key. copy builds its instance through
- * newInstance and gives it a deep copy of the dictionary.
+ * through setObject, where a null value removes the key. An array or dictionary that is set or
+ * read under a key is passed as a new container over the same elements, so neither side can grow
+ * or shrink the other's; dictionary() and mutableDictionary() still hand out the live dictionary
+ * itself. copy builds its instance through newInstance and gives it a deep copy of the dictionary.
  */
 #include "VKKeyedAccessorData.h"
 
@@ -38,6 +40,40 @@
 bool isDictionary(const PlistValue& value)
 {
     return value.isDictionary();
+}
+
+// Arrays and dictionaries are shared handles: a change through one handle shows through every
+// other. The value answered here has an outer container of its own over the same elements; a
+// value of any other kind is answered as it is. Only the outer container is new, so a record
+// inside an array stays the same record for whoever holds it.
+PlistValue withOwnContainer(const PlistValue& value)
+{
+    if (const PlistArray* array = value.asArray())
+        return array->shallowCopy();
+    if (const PlistDictionary* dictionary = value.asDictionary())
+        return dictionary->shallowCopy();
+    return value;
+}
+
+// What a container getter answers: a new container over the stored elements, or over the
+// default's when nothing usable is stored, or nothing when there is no default either.
+template <typename Container>
+std::optional<Container> ownContainerOr(const Container* stored,
+                                        const std::optional<Container>& defaultValue)
+{
+    if (stored)
+        return stored->shallowCopy();
+    if (defaultValue)
+        return defaultValue->shallowCopy();
+    return std::nullopt;
+}
+
+// What a container setter hands to setObject: the container's own handle, which setObject
+// copies, or the null value that removes the key.
+template <typename Container>
+PlistValue valueOrNull(const std::optional<Container>& container)
+{
+    return container ? PlistValue(*container) : PlistValue();
 }
 } // namespace
 
@@ -203,30 +239,27 @@
                                              const PlistValue& defaultValue) const
 {
     const PlistValue* value = storedValue(key, nullptr, "");
-    return value ? *value : defaultValue;
+    // A container, stored or default, comes back as a new one, as arrayForKey and
+    // dictionaryForKey give it: changing it changes nothing stored until it is set back.
+    return withOwnContainer(value ? *value : defaultValue);
 }
 
 std::optional<PlistArray>
 VKKeyedAccessorData::arrayForKey(const QString& key,
                                  const std::optional<PlistArray>& defaultValue) const
 {
+    const PlistValue* value = storedValue(key, isArray, "an array");
     // The stored array and the default both come back as shallow copies.
-    if (const PlistValue* value = storedValue(key, isArray, "an array"))
-        return value->asArray()->shallowCopy();
-    if (defaultValue)
-        return defaultValue->shallowCopy();
-    return std::nullopt;
+    return ownContainerOr(value ? value->asArray() : nullptr, defaultValue);
 }
 
 std::optional<PlistDictionary>
 VKKeyedAccessorData::dictionaryForKey(const QString& key,
                                       const std::optional<PlistDictionary>& defaultValue) const
 {
-    if (const PlistValue* value = storedValue(key, isDictionary, "a dictionary"))
-        return value->asDictionary()->shallowCopy();
-    if (defaultValue)
-        return defaultValue->shallowCopy();
-    return std::nullopt;
+    const PlistValue* value = storedValue(key, isDictionary, "a dictionary");
+    // Shallow copies here too, of the stored dictionary and of the default.
+    return ownContainerOr(value ? value->asDictionary() : nullptr, defaultValue);
 }
 
 void VKKeyedAccessorData::setBool(bool value, const QString& key)
@@ -262,26 +295,33 @@
     // Writes with a null key are ignored.
     if (key.isNull())
         return;
-    if (value.isNull())
+    if (value.isNull()) {
         mutableDictionary().remove(key);
-    else
-        mutableDictionary().insert(key, value);
+        return;
+    }
+    // This is the one place where a container is separated from the caller's, for every setter.
+    // The copy is made before the insertion, so that even this accessor's own dictionary can be
+    // stored under a key without coming to contain itself.
+    const PlistValue own = withOwnContainer(value);
+    mutableDictionary().insert(key, own);
 }
 
 void VKKeyedAccessorData::setArray(const std::optional<PlistArray>& value, const QString& key)
 {
-    setObject(value ? PlistValue(value->shallowCopy()) : PlistValue(), key);
+    setObject(valueOrNull(value), key);
 }
 
 void VKKeyedAccessorData::setDictionary(const std::optional<PlistDictionary>& value,
                                         const QString& key)
 {
-    setObject(value ? PlistValue(value->shallowCopy()) : PlistValue(), key);
+    setObject(valueOrNull(value), key);
 }
 
 void VKKeyedAccessorData::setKeyedAccessor(VKKeyedAccessorData* accessor, const QString& key)
 {
-    // The accessor is stored through dictionary(), so the nested data carries currentFormat. A
-    // null accessor removes the key.
-    setObject(accessor ? PlistValue(accessor->dictionary().shallowCopy()) : PlistValue(), key);
-}
+    // The accessor is stored through dictionary(), so the nested data carries currentFormat.
+    // That dictionary is the accessor's live one; setObject stores a copy of it, so a key set on
+    // the accessor later reaches this object only when the accessor is set again. A null
+    // accessor removes the key.
+    setObject(accessor ? PlistValue(accessor->dictionary()) : PlistValue(), key);
+}
